Five cases of the OverlapPointPicksNearestTheCamera table change the scene before the query, and each spells that change out as its own lambda. Three of those lambdas are the same apart from the object's name. Each such case takes five lines where its neighbours take one, so the point, the change and the expected name are hard to compare down the table. Make these cases read like the others, with the repeated scene code written once. Every case must keep its description, point, mask, effect on the scene and expected result.

The table in OverlapPointPicksNearestTheCamera mixes two shapes of row. A case such as "tie: depth-first order" fits on one line, with the description, the point, the mask, nullptr for the change and the expected name. A case that changes the scene first takes five lines, because it carries a full lambda with a QueryScene& parameter. The lambda is mostly syntax, and the one informative part, the object's name, sits in the middle of it.

The repetition is literal in three rows. "tie: child after its parent", "inactive object ignored" and "inactive parent hides the child" all call SetActive(false) on the result of s.Get, and differ only in the names "RootSecond", "Near" and "DeepParent". The other two rows act on "Near" in ways of their own: one disables its Collider2D through SetEnabled(false), the other passes the object to s.world.Destroy. So there are three kinds of change across five rows, and a name is the only thing that varies within a kind.

That suggests one small function per kind of change, taking the name: Deactivate, DisableCollider and DestroyObject. Each has to return a callable and not act itself, because the table is built before any scene exists; the loop makes a fresh QueryScene for each case. The change field already holds a std::function<void(QueryScene&)>, so I give that type the alias SceneChange and use it both for the field and as the return type. Rows with nullptr keep working, since the type itself is unchanged.

I consider writing only Deactivate, as it is the only one used more than once. That would remove the duplicate code but leave two five-line rows among the one-line ones, which is half of the awkwardness. The three functions also name three distinct reasons for a collider to be left out: an inactive object, a disabled component and an object being destroyed. Reading those words in the row is clearer than working them out from the calls. An enum of actions plus a name field would also shorten the rows, but it would need a switch to carry the actions out, and the std::function field already does that job.

I also leave the order of the Case fields alone. Moving expected forward and giving mask and change defaults would drop some {} and nullptr entries, but it would touch every row, including those that have no problem. The purpose here is the repeated scene code, and the present order of point, mask, change, expected already works on one line.

Capturing the name needs a little care. The returned lambda outlives the call that makes it, so it captures the const char* by value; a reference to the parameter would dangle. The pointer itself stays good because every row passes a string literal, which lives for the whole program. The object is still looked up only when the change runs, against the scene it is given, so the lookup happens at the same moment as today.

Take "tie: child after its parent". At present its lambda deactivates "RootSecond", the query at {20, 0} uses the default mask, and the expected name is "ChildOfFirst". Afterwards the row holds Deactivate("RootSecond"), which yields a function making the same SetActive(false) call on the same object, with the same point, mask and expectation. Likewise, "object being destroyed ignored" calls s.world.Destroy on "Near" today, and DestroyObject("Near") does exactly that when run, still expecting "Far" at {0, 0}. Destroy leaves the object in place until the end of the frame, and no frame runs in that change, so the case still covers an object that is only marked for destruction.

No new case is needed, because the table is itself the check and this refactoring must not alter what it checks. What I have to verify is that the five descriptions, points, masks and expected names come through unchanged, and that each name goes to the right function. Swapping DisableCollider and Deactivate on "Near" would be easy to miss, since both rows expect "Far" at {0, 0}; the test would probably still pass while each of the two rows tested the other's exclusion. Having the description and the function name side by side on one line makes such a slip easier to spot.

@@ -51,12 +51,27 @@
     return c ? c->Owner().Name() : "";
 }
 
+// What a case does to its scene before the query, to the object of the given name.
+using SceneChange = std::function<void(QueryScene&)>;
+
+SceneChange Deactivate(const char* name) {
+    return [name](QueryScene& s) { s.Get(name).SetActive(false); };
+}
+
+SceneChange DisableCollider(const char* name) {
+    return [name](QueryScene& s) { s.Get(name).GetComponent<Collider2D>()->SetEnabled(false); };
+}
+
+SceneChange DestroyObject(const char* name) {
+    return [name](QueryScene& s) { s.world.Destroy(s.Get(name)); };
+}
+
 TEST(Physics2D, OverlapPointPicksNearestTheCamera) {
     struct Case {
         const char* what;
         Vec2 point;
         LayerMask mask;
-        std::function<void(QueryScene&)> change;
+        SceneChange change;
         const char* expected;
     };
     const Case cases[] = {
@@ -65,36 +80,16 @@
         {"nothing at all", {5, 5}, {}, nullptr, ""},
         {"tie: later sibling on top", {10, 0}, {}, nullptr, "TieSecond"},
         {"tie: depth-first order", {20, 0}, {}, nullptr, "RootSecond"},
-        {"tie: child after its parent",
-         {20, 0},
-         {},
-         [](QueryScene& s) { s.Get("RootSecond").SetActive(false); },
-         "ChildOfFirst"},
+        {"tie: child after its parent", {20, 0}, {}, Deactivate("RootSecond"), "ChildOfFirst"},
         {"mask with every layer", {30, 0}, {}, nullptr, "Layer5"},
         {"mask of layer 0 only", {30, 0}, LayerMask::Of(0), nullptr, "Layer0"},
         {"mask of layer 5 only", {30, 0}, LayerMask::Of(5), nullptr, "Layer5"},
         {"empty mask", {30, 0}, LayerMask{0}, nullptr, ""},
         {"world z sums the parent's", {40, 0}, {}, nullptr, "ShallowChild"},
-        {"disabled collider ignored",
-         {0, 0},
-         {},
-         [](QueryScene& s) { s.Get("Near").GetComponent<Collider2D>()->SetEnabled(false); },
-         "Far"},
-        {"inactive object ignored",
-         {0, 0},
-         {},
-         [](QueryScene& s) { s.Get("Near").SetActive(false); },
-         "Far"},
-        {"inactive parent hides the child",
-         {40, 0},
-         {},
-         [](QueryScene& s) { s.Get("DeepParent").SetActive(false); },
-         "Middle"},
-        {"object being destroyed ignored",
-         {0, 0},
-         {},
-         [](QueryScene& s) { s.world.Destroy(s.Get("Near")); },
-         "Far"},
+        {"disabled collider ignored", {0, 0}, {}, DisableCollider("Near"), "Far"},
+        {"inactive object ignored", {0, 0}, {}, Deactivate("Near"), "Far"},
+        {"inactive parent hides the child", {40, 0}, {}, Deactivate("DeepParent"), "Middle"},
+        {"object being destroyed ignored", {0, 0}, {}, DestroyObject("Near"), "Far"},
     };
     for (const auto& c : cases) {
         QueryScene scene;
